When meshing fails on some bodies, the mesh table looks just like one for a complete mesh. Anyone who reads the table without the warnings can take its totals as the whole model. The table text should say when the mesh is incomplete.

textOf appends one line of text per row and then returns. It never looks at m_isWhole, so the flag that tells whether every body that was to be meshed has a mesh is lost in the text. The failures themselves are reported as warnings, which go to the standard error stream. A table that is piped or kept in a report therefore loses that information. The row for all instances then reads like a figure for the full model, although the failed bodies are missing from it.

I put the hint into textOf, because the mesh command and the run command both build their tables with it and get the hint without changes of their own. Listing each failed body again under the table would be more detailed, but MeshSummary carries only the flag, and the warnings already give the reasons. An extra column would also be wrong, since the flag belongs to the summary and not to a single part. One line after the last row leaves the column layout alone.

Take a summary with one part and m_isWhole false. The present code returns three lines: the header, the part and the total. The new code returns the same three lines, followed by "incomplete: bodies without a mesh are left out of these numbers". If m_parts is empty as well, the last line is "incomplete: no part has a mesh", because there are no part rows for the first wording to refer to. With m_isWhole true the helper returns an empty string, so the text stays exactly as it is now.

The inspect command prints the table for meshes that a model already has. Its summary comes from summaryOf, where the flag probably keeps its default of true, so I expect no hint there. A test should build summaries by hand and pin down three cases: unchanged text for a whole mesh, and the matching last line for an incomplete mesh with and without part rows. Each of the two hints should end in a line break, as the rows do, so that text appended by a caller starts on its own line.

@@ -123,6 +123,19 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
     }
     return text;
+}
+
+// The line under the table of a mesh that is not whole; empty for a whole one. The warnings about
+// failed bodies go to stderr, so a table that is piped or kept has to tell by itself.
+std::string incompleteNoteOf(MeshSummary const& summary)
+{
+    if (summary.m_isWhole) {
+        return "";
+    }
+    if (summary.m_parts.empty()) {
+        return "incomplete: no part has a mesh\n";
+    }
+    return "incomplete: bodies without a mesh are left out of these numbers\n";
 }
 
 // The cell order must match the header row built in textOf.
@@ -210,6 +223,8 @@
         }
         text += "  " + row.back() + "\n";
     }
+    // Stands outside the columns, so it does not widen any of them.
+    text += incompleteNoteOf(summary);
     return text;
 }
 
